A launcher entry in the settings is accepted only if its stored `AppPathName` exists exactly as written. An administrator or user who edits the settings by hand cannot enter a program by its bare name, such as `viewer`, or as `~/bin/viewer`. Such an entry is normally skipped at start, and a user entry is then deleted at exit.

Please let the launcher list accept both forms and hold the full path of the program it finds. A user entry that was found this way should keep its stored form when the list is saved at exit. Paths that exist as stored must work as before.

`readExternalApps` reads `AppPathName` through `readPath` and skips the entry when the value is missing, empty, or fails `QFileInfo::exists`. That test takes the text literally. A bare name is therefore looked up relative to the current working directory, and `~` is treated as an ordinary folder name, because expanding it is the shell's job and no shell is involved here. Both are natural things to type into a settings file on Linux, and both normally fail without any message.

The exit path makes this worse. `writeExternalApps` deletes every `App<n>` subkey in the user root and then writes `m_apps` back. An entry that was skipped at load is not in `m_apps`, so a user who adds `viewer` by hand loses the line at the next exit. For that reason I want to handle reading and writing together.

I put the lookup in one helper, `findStoredProgram`, which takes the stored text and returns a usable path or an empty string. It tests the stored text as it stands first, so every path accepted today is accepted unchanged, including a relative one that happens to exist. Only when that fails does it try the new forms. Text starting with `~/` is joined to `QDir::homePath()`, and text without any slash goes to `QStandardPaths::findExecutable`, which searches the folders of `PATH`. Both classes belong to Qt Core, which the code already uses.

I considered putting the expansion into `readPath`, but that function is the general reader for stored paths. Searching `PATH` makes sense for a program and not for a folder or an album, so the lookup belongs to the launcher entries alone. I also considered keeping the stored text in `m_apps` and resolving it at the moment of launch. However, the window that shows the launcher fetches the icon from the entry's path, so the list has to hold a real path. The comparison that drops repeated entries also works properly only on resolved paths.

Resolving at load raises the question of what to save. Writing the resolved path would turn `viewer` into `/usr/bin/viewer` after one session, and the entry would no longer follow the program if it later moved to another folder of `PATH`. `ExternalApp` has only a path and a label, so there is no field in which to carry the stored form. The old subkeys are still present when `writeExternalApps` starts, though, so I read each one just before deleting it, resolve it, and remember the stored text under the resolved path. The write loop then uses the remembered text where there is one and the path from `m_apps` otherwise.

Here is an example with `/usr/bin/viewer` installed, `/usr/bin` in `PATH`, and a user entry `App1` that stores `viewer`. Under the present lines `QFileInfo::exists("viewer")` is false unless the working directory contains such a file, so the entry is skipped, and saving at exit removes `App1`. Under the new lines the list holds `/usr/bin/viewer`, the label falls back to `viewer` if none is stored, and saving writes `viewer` as `AppPathName` again. Similarly, with the home folder `/home/user`, `~/bin/viewer` is skipped today. It will be listed as `/home/user/bin/viewer` if that file exists, and saved as `~/bin/viewer`.

A few edge cases need care. `~/` on its own would expand to the home folder, which exists, so the expanded path must be a regular file. A short stored text can grow beyond what a path field holds once it is expanded, so the result goes through `pathFitsField` again and counts as not found when it is too long. Two entries can lead to the same program, for example `viewer` and `/usr/bin/viewer`. The second one read is dropped by the existing comparison, and on saving the first stored form met for that path is kept.

Machine entries behave slightly differently. The saved list is the whole of `m_apps`, so a program that only the machine root names is written to the user root with its resolved path, because no old user subkey supplies another form. At the next start both entries resolve to the same path, and the comparison keeps just one of them. If the program moves later, the machine entry still finds it by name.

An entry whose program cannot be found by any of these routes is still skipped and still removed from the user root at exit, as happens today. I leave `setExternalApps` alone: it keeps the paths its caller passes, and the launcher bar probably passes full paths anyway.

Tests should put an executable file in a temporary folder, point `PATH` at that folder, store its bare name, and check both the resolved path in `externalApps()` and the unchanged `AppPathName` after `saveOnExit()`. A second case should do the same for `~/` with `HOME` set to a temporary folder. Further cases should check that `~/` alone is skipped, that a machine entry and a user entry for the same program give one item, and that an existing absolute path is loaded and saved unchanged.

@@ -4,7 +4,9 @@
  * falls back to defaults without reporting anything, and a stored path too long for a path field
  * counts as missing. The setters check path length and change memory. setLastFile and
  * setFieldLabels also write at once, while the start folders, the acquire settings and the
- * launcher list wait for saveOnExit, which writes them to the user root in one batch.
+ * launcher list wait for saveOnExit, which writes them to the user root in one batch. A launcher
+ * program may be stored by its bare name or below "~/": memory holds the path it is found at, and
+ * a user entry keeps its stored form when the list is written.
  */
 #include "appsettings.h"
 
@@ -12,8 +14,11 @@
 #include "platform/strings.h"
 #include "platform/textlimits.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace glimmerix
 {
@@ -49,6 +54,26 @@
     if (path && !pathFitsField(*path))
         return std::nullopt;
     return path;
+}
+
+// The path at which a stored launcher program is found, or an empty string when there is none. A
+// path that exists is used as stored. Otherwise a leading "~/" stands for the home folder, and a
+// name without any slash is looked up in the folders of PATH.
+QString findStoredProgram(const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return stored;
+    QString path;
+    if (stored.startsWith(QStringLiteral("~/"))) {
+        path = QDir::cleanPath(QDir::homePath() + stored.mid(1));
+        // "~/" alone gives the home folder itself, which is no program.
+        if (!QFileInfo(path).isFile())
+            return {};
+    } else if (!stored.contains(u'/')) {
+        path = QStandardPaths::findExecutable(stored);
+    }
+    // The path found can be longer than the stored text, so its length is checked again.
+    return pathFitsField(path) ? path : QString();
 }
 
 // The label shown for a program that has none: its file name without folder and extension.
@@ -159,18 +184,19 @@
     const SettingsKey product = m_store.openKey(root, productKeyPath());
     for (const QString &name : product.numberedSubkeys(QStringLiteral("App"))) {
         const SettingsKey key = product.openSubkey(name);
-        const std::optional<QString> path = readPath(key, QStringLiteral("AppPathName"));
-        // Entries whose path is missing, empty, too long, or not found on disk are skipped.
-        if (!path || path->isEmpty() || !QFileInfo::exists(*path))
+        const QString path = findStoredProgram(
+            readPath(key, QStringLiteral("AppPathName")).value_or(QString()));
+        // Entries whose path is missing, empty, too long, or leads to no program are skipped.
+        if (path.isEmpty())
             continue;
         const bool listed = std::any_of(m_apps.cbegin(), m_apps.cend(),
-            [&](const ExternalApp &app) { return app.path == *path; });
+            [&](const ExternalApp &app) { return app.path == path; });
         if (listed)
             continue;
         const std::optional<QString> label
             = key.readString(QStringLiteral("AppLabel"), kMaxLabelBytes);
         // Only a missing label falls back to the file name; a label stored empty stays empty.
-        m_apps.append(ExternalApp { *path, label ? *label : labelFromPath(*path) });
+        m_apps.append(ExternalApp { path, label ? *label : labelFromPath(path) });
     }
 }
 
@@ -309,14 +335,27 @@
     // Every App<n> subkey goes, not only those up to the first gap: an old entry beyond a gap
     // would otherwise come back once the new list closes the gap.
     const QString product = productKeyPath();
+    // Before an old entry goes, its stored text is kept under the path it leads to: a program
+    // entered by name or below "~/" is written in that form again, not as the path found today.
+    QHash<QString, QString> storedForms;
     for (const QString &name : m_store.subkeyNames(SettingsRoot::User, product)) {
-        if (isAppSubkey(name))
-            m_store.deleteKey(SettingsRoot::User, subkeyPath(product, name));
+        if (!isAppSubkey(name))
+            continue;
+        const QString key = subkeyPath(product, name);
+        const QString stored
+            = readPath(m_store.openKey(SettingsRoot::User, key), QStringLiteral("AppPathName"))
+                  .value_or(QString());
+        const QString path = findStoredProgram(stored);
+        if (!path.isEmpty() && !storedForms.contains(path))
+            storedForms.insert(path, stored);
+        m_store.deleteKey(SettingsRoot::User, key);
     }
     // Entries are written as App1 to Appn in list order, so the saved numbering has no gaps.
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
         const QString key = subkeyPath(product, QStringLiteral("App%1").arg(i + 1));
-        m_store.writeString(SettingsRoot::User, key, QStringLiteral("AppPathName"), m_apps[i].path);
+        // A program without an old user entry is written with the path in the list.
+        const QString path = storedForms.value(m_apps[i].path, m_apps[i].path);
+        m_store.writeString(SettingsRoot::User, key, QStringLiteral("AppPathName"), path);
         m_store.writeString(SettingsRoot::User, key, QStringLiteral("AppLabel"), m_apps[i].label);
     }
 }
